Two tests of the raster device claim more than they check. The one that initialises over a running device reads the output beforehand but never uses it. The one about the output staying open across pictures only compares two handle values at the end. Both should observe the closing itself, so that a missing, early or repeated close of the output makes a test fail.

EndsAnEarlierDeviceFirst stores the bytes of out.jpg in `before` and then ignores them. What remains is that `after` ends with FF D9 and that the new record has state 1 and no output file. Neither proves a close. If the finished picture has already reached the disk when the second `Initialise` runs, the marker is there whether or not the old file is closed, and the new record would start with `outputFile` 0 even if the old handle leaked.

TheOutputStaysOpenAcrossPictures has a similar hole. It saves `lpEMData->outputFile`, runs four picture opcodes without looking at their results, and compares the handle once at the end. A `FileHandle` is a global memory handle, which is the address of a heap block, so a freed one can come back. Suppose the driver closed the file at `kEndPicture` and opened it again at the second `kBeginPicture`, and the heap returned the same address, say 0x5000. The present check compares 0x5000 with 0x5000 and passes, although a reopened file has been emptied. It would also pass if both values were 0.

A direct witness is already available: `HostFile` serves the output through the setup's `ioProcedure` and records each close in `closes`. I prefer it to comparing `before` with `after`, because how many bytes are on disk before the close probably depends on buffering in the file layer, and a test of the device's lifecycle should not rest on that. So `before` goes, the marker check on the disk file stays, and a separate test draws into a `HostFile`, confirms that `closes` is empty, and initialises again. It expects `closes` to be exactly {0}: a leaked file gives an empty vector, a double close gives two entries. The status calls pin the order as well, with the closing poll {0x1234, 0, 0, 0, 0, 0} ahead of the announcement {0x1234, 0, -2, 100, 0, 0}.

For the pictures test I move the output to a `HostFile` too. `HostFile` keeps no count of opens, but every open writes `openMode`, and the driver opens its output with mode 4097. Setting `openMode` to 0 after the first open therefore exposes a later one. In the reopening example the handles still match, but `closes` now holds an entry and `openMode` is 4097 again, so the test fails. I keep the handle comparison, require the handle to be non-zero, and repeat the comparison after each opcode, so that a failure names the opcode that caused it. Each `Run` must also answer 0, because a rejected opcode would leave the output alone for the wrong reason.

In both tests the `HostFile` is a local variable, so it is gone before the fixture terminates the device that may still be open. That is safe, because its `Procedure` answers 0 when no `HostFile` is current. The driver needs no change: its interface promises that an earlier device is ended first and that ending a picture leaves the output open.

@@ -198,7 +198,6 @@
     ASSERT_EQ(Run(OpenPictureRequest(16, 8, 24)), 0);
     ASSERT_EQ(Run(CellsRequest(16, 8, 24, std::vector<uint8_t>(16 * 8 * 3))), 0);
     ASSERT_EQ(Run(WritePictureRequest()), 0);
-    const std::string before = directory.Read("out.jpg");
     NameOutput(directory.File("second.jpg"));
     ASSERT_EQ(Initialise(), 0);
     EXPECT_EQ(lpEMData->stateWord, 1);
@@ -207,6 +206,20 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(after.size() - 2), "\xFF\xD9");
     EXPECT_EQ(setup->exportRecord, &host.record);
+}
+
+// The end marker alone does not prove a close, so here the host's procedure records the closes. The
+// status calls show the order: the earlier device's close comes before the new announcement.
+TEST_F(InitDevice, ClosesAnEarlierOutputBeforeItStarts) {
+    HostFile file;
+    setup->ioProcedure = HostFile::Procedure;
+    DrawPicture(16, 8);
+    ASSERT_TRUE(file.closes.empty());
+    host.calls.clear();
+    ASSERT_EQ(Initialise(), 0);
+    EXPECT_EQ(file.closes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(host.calls,
+              (std::vector<StatusCall>{{0x1234, 0, 0, 0, 0, 0}, {0x1234, 0, -2, 100, 0, 0}}));
 }
 
 // Initialise leaves an existing file untouched; the open truncates it to empty.
@@ -518,14 +531,22 @@
     EXPECT_EQ(std::memcmp(&before, lpEMData, sizeof before), 0);
 }
 
+// A handle is a heap address, so a file that is closed and opened again may get the same one. The
+// host's procedure therefore has to see neither a close nor a second open.
 TEST_F(PictureStates, TheOutputStaysOpenAcrossPictures) {
-    ASSERT_EQ(Initialise(), 0);
-    ASSERT_EQ(Run(kOpenDevice), 0);
-    const FileHandle file = lpEMData->outputFile;
-    for (uint32_t opcode : {kBeginPicture, kBeginBody, kEndPicture, kBeginPicture})
-        Run(opcode);
-    // Beginning, ending and beginning another picture keeps the same output file handle.
-    EXPECT_EQ(lpEMData->outputFile, file);
+    HostFile file;
+    setup->ioProcedure = HostFile::Procedure;
+    ASSERT_EQ(Initialise(), 0);
+    ASSERT_EQ(Run(kOpenDevice), 0);
+    const FileHandle handle = lpEMData->outputFile;
+    ASSERT_NE(handle, 0u);
+    file.openMode = 0; // any further open sets it again
+    for (uint32_t opcode : {kBeginPicture, kBeginBody, kEndPicture, kBeginPicture}) {
+        ASSERT_EQ(Run(opcode), 0) << opcode;
+        EXPECT_EQ(lpEMData->outputFile, handle) << opcode;
+    }
+    EXPECT_TRUE(file.closes.empty());
+    EXPECT_EQ(file.openMode, 0);
 }
 
 } // namespace
